The heap measurements get in each other's way. A measurement made inside another one wipes the outer one's tallies and switches it off, so the outer result is silently wrong. Two threads counting allocations at once write into the same count. Work that throws leaves its tallying switched on.

Each measurement should stand on its own. An outer one should take in what happens inside an inner one and carry on afterwards, threads should not affect each other's counts, and an exception should leave nothing switched on. Measurements that already run alone must give the same numbers.

The present code treats a measurement as a reset followed by a read. CountAllocations sets g_allocations to 0, sets g_counting, runs the work, clears g_counting and returns the total. PeakHeapBytes does the same with g_held, g_peak and g_metering, and HeldHeapBytes calls PeakHeapBytes and then reads the g_held value left behind. That is correct for one call at a time, and the opening comment admits the limit by saying that calls must not be nested.

The trouble with that limit is that nothing enforces it. A nested call neither fails nor returns -1; it returns a plausible number, and so does the outer call. These functions take an arbitrary std::function, so a test helper that measures internally can easily end up inside another measurement. A wrong number that looks right is the worst outcome for a meter, because a test that checks an upper bound then passes for the wrong reason.

Here is a concrete count. Suppose the outer work allocates three blocks, makes a nested CountAllocations call whose work allocates two, and then allocates four more, with no allocation for wrapping the inner lambda. Today the inner call zeroes the three, returns 2 and clears g_counting, so the last four are never counted. The outer call therefore also returns 2. The correct answers are 2 for the inner call and 9 for the outer one.

The byte tallies fail in the same way. Say the outer work takes a block that malloc_usable_size reports as 1000 bytes, a nested PeakHeapBytes call takes and frees one of 500, and the outer work then takes one of 2000. Today the inner call zeroes g_held and g_peak, returns 500 and turns metering off. The outer call then returns 500 as well, although its work held 3000 bytes at the end.

Threads are a separate cause. The flag g_counting is thread-local, but g_allocations is a single atomic for the whole program. The atomic makes the increments safe without making the result meaningful. If two threads count at the same time, the reset in one discards what the other has gathered, and both add to the same total. The byte tallies do not have this problem, since g_held and g_peak are already thread-local.

The third cause is an exception. The flag is cleared by a plain statement after work(), so a throw skips it and the thread keeps tallying. On a single thread the next call of the same kind resets the numbers, so the harm there is mostly wasted work on every allocation. With the shared counter, however, a flag left on in one thread adds that thread's later allocations to a count running in another.

I could save the outer values, zero the tallies and add the inner result back at the end, but that means more state to restore and more ways to get it wrong. It is simpler never to zero the running tallies. A measurement remembers where g_allocations or g_held stood when it began and reports the difference. An inner measurement then needs no merging for these two, because its activity has already moved the same running value that the outer one reads.

The peak needs a little more, since a maximum cannot be recovered by subtraction. On entry I save the outer g_peak and set g_peak to the current g_held, so the inner measurement looks only at its own high point. On exit g_peak becomes the larger of the saved value and the one just reached. That is exactly what the outer measurement would have recorded had the inner one not been there.

Both patterns have an entry step and an exit step that must always run, so a small class with a constructor and a destructor fits each. CountScope goes beside the counter, where the sanitizer and glibc variants can both use it, and MeterScope goes with the byte tallies, which only the glibc variant has. Each saves the old flag and puts it back rather than clearing it, which keeps the outer measurement running after an inner one ends. The destructor also runs during unwinding, which covers the exception. Copying is deleted, because a copy would restore the state twice.

Applying this to the examples, the counter moves by three, two and four, so the inner scope reports 2 and the outer one 9. For the bytes, take g_held as 0 at the start. The inner scope starts at 1000, reaches 1500 and reports 500. On exit g_peak stays at 1500 and metering stays on, and the 2000-byte block then lifts both g_held and g_peak to 3000, which is what the outer call returns.

A measurement that runs alone must not change, and it does not. Starting from zero and reading the total is the same as starting from any value and reading the difference. A leftover g_peak from an earlier call does no harm, because the constructor overwrites it with g_held. Work that only frees blocks older than the metering still gets a peak of 0, and a negative result from HeldHeapBytes. The comment on gave() does need rewording, since the reference point is now where the metering began and not zero.

The counter becomes a plain thread_local long, and the <atomic> include goes with it. Only the owning thread ever touches its copy, so no synchronisation is needed. The initialiser is a constant, which matters because the counter is used on the allocation path: there is no dynamic initialisation that could run there or allocate. g_counting is already read on the same path under the same conditions, so this adds no new kind of risk.

One ordering detail deserves care. The result is computed in the return statement, before the scope's destructor runs, so peak() reads g_peak before the outer value is merged back in. The scope objects themselves live on the stack and allocate nothing, so they do not disturb what they measure. The sanitizer variant still returns -1 when its hooks cannot be installed, and callers keep the same three functions with the same signatures.

A test should pin the nested count with allocations before, inside and after the inner call, since the parts before and after it are what is lost today. The nested peak needs the same shape, with the highest point once inside the inner work and once after it, and it has to accept -1 where bytes cannot be measured. Two threads counting different numbers of allocations at once should each get their own number. For the exception, an inner measurement that throws and is caught within an outer one should leave the outer one still counting what follows.

@@ -2,14 +2,14 @@
  * Counts a callback's allocations and meters its heap bytes, in one of three ways picked by the
  * preprocessor. Under the address sanitizer, hooks supply the allocation count alone; with glibc,
  * replacements for malloc, calloc, realloc and free feed both the count and the byte tallies;
- * elsewhere the work merely runs and -1 comes back. The flags that switch the tallies on are
- * thread-local, so what other threads do meanwhile is left out. Calls must not be nested, since
- * each resets its tallies and clears its flag at the end.
+ * elsewhere the work merely runs and -1 comes back. The tallies and the flags that switch them on
+ * are thread-local, so what other threads do meanwhile is left out, even if they measure as well.
+ * Calls may be nested: the inner one reports its own work alone, and the outer one takes that work
+ * in and carries on after it. Work that throws gives no result, but its flag is put back.
  */
 #include "heap_meter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -24,8 +24,25 @@
 #endif
 
 namespace {
-std::atomic<long> g_allocations{0};
+// Never reset: a count is how far this has moved since the counting began.
+thread_local long g_allocations = 0;
 thread_local bool g_counting = false;
+
+// Counts this thread's allocations for as long as it lives. At its end the flag goes back to what
+// it was, so an outer count goes on, and an exception leaves nothing switched on.
+class CountScope {
+ public:
+  CountScope() : start_(g_allocations), outer_counting_(g_counting) { g_counting = true; }
+  ~CountScope() { g_counting = outer_counting_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+  long count() const { return g_allocations - start_; }
+
+ private:
+  const long start_;
+  const bool outer_counting_;
+};
 }  // namespace
 
 #if defined(QV_TEST_ASAN)
@@ -35,7 +52,7 @@
 // does not say how much a block holds, so the peak is not measured.
 namespace {
 void on_malloc(const volatile void*, size_t) {
-  if (g_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting) ++g_allocations;
 }
 void on_free(const volatile void*) {}
 const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
@@ -44,11 +61,9 @@
 namespace qvtest {
 long CountAllocations(const std::function<void()>& work) {
   if (!g_hooked) return -1;
-  g_allocations = 0;
-  g_counting = true;
-  work();
-  g_counting = false;
-  return g_allocations.load();
+  const CountScope scope;
+  work();
+  return scope.count();
 }
 
 long long PeakHeapBytes(const std::function<void()>& work) {
@@ -67,11 +82,13 @@
 
 namespace {
 thread_local bool g_metering = false;
+// Never reset either: what matters is how far it has moved since a metering began. g_peak is the
+// highest g_held has been during the innermost metering.
 thread_local long long g_held = 0;
 thread_local long long g_peak = 0;
 
 void counted() {
-  if (g_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting) ++g_allocations;
 }
 void took(void* p) {
   if (!g_metering || !p) return;
@@ -79,10 +96,35 @@
   g_peak = std::max(g_peak, g_held);
 }
 // Sizes the block as took() does, so a block taken and given back cancels out. Freeing a block
-// older than the metering can push g_held below zero.
+// older than the metering can push g_held below where the metering began.
 void gave(void* p) {
   if (g_metering && p) g_held -= static_cast<long long>(malloc_usable_size(p));
 }
+
+// Meters this thread's heap bytes for as long as it lives, both results being relative to what was
+// held when it began. The peak starts afresh from there; at the end the outer metering gets back
+// its own peak, or the one reached in here if that is higher.
+class MeterScope {
+ public:
+  MeterScope() : start_(g_held), outer_peak_(g_peak), outer_metering_(g_metering) {
+    g_peak = g_held;
+    g_metering = true;
+  }
+  ~MeterScope() {
+    g_peak = std::max(g_peak, outer_peak_);
+    g_metering = outer_metering_;
+  }
+  MeterScope(const MeterScope&) = delete;
+  MeterScope& operator=(const MeterScope&) = delete;
+
+  long long peak() const { return g_peak - start_; }
+  long long held() const { return g_held - start_; }
+
+ private:
+  const long long start_;
+  const long long outer_peak_;
+  const bool outer_metering_;
+};
 }  // namespace
 
 // The C library's own entry points: the program's malloc (and operator new,
@@ -123,26 +165,21 @@
 
 namespace qvtest {
 long CountAllocations(const std::function<void()>& work) {
-  g_allocations = 0;
-  g_counting = true;
-  work();
-  g_counting = false;
-  return g_allocations.load();
+  const CountScope scope;
+  work();
+  return scope.count();
 }
 
 long long PeakHeapBytes(const std::function<void()>& work) {
-  g_held = 0;
-  g_peak = 0;
-  g_metering = true;
-  work();
-  g_metering = false;
-  return g_peak;
+  const MeterScope scope;
+  work();
+  return scope.peak();
 }
 
 long long HeldHeapBytes(const std::function<void()>& work) {
-  PeakHeapBytes(work);
-  // g_held keeps its last value once metering is off.
-  return g_held;
+  const MeterScope scope;
+  work();
+  return scope.held();
 }
 }  // namespace qvtest
 
